The sidebar footer is meant to size itself to its content, but it only does so for content of ordinary size. A long copyright text is cut to the lines that fit the footer's previous height, so the same text can give a different layout the second time it is set. A logo wider than the text column runs off the sides of the drawer. The footer should give a long text its full measured height on the first call, and show an over-wide logo scaled down to the text column with its proportions kept. Ordinary logos and texts must lay out as they do today.

The cause of the long-text problem is the constraint that setCopyright hands to sizeOfText. Its width is the label's width, which is right, but its height is frame().size.height, the height of the footer as it stands before the new layout. That height is a result of the previous call, or of the constructor on the first one, and it has nothing to do with the text being measured. A layout that is supposed to follow its content therefore depends on what the footer showed before.

An example shows the effect. The constructor makes the view kLogoTop + kTextGap + kMinimumTextHeight + kBottomMargin high, which is 31 + 10 + 14 + 12 = 67. Suppose there is no logo, a text line is 12 high and the text wraps to eight lines. On the first call only five lines fit into 67, so measured.height is 60, the label is 60 high and the view becomes 60 + 31 + 10 + 12 = 113. If the same text is set again, nine lines would fit into 113, so all eight are counted: the label is 96 high and the view 149.

The first result is the one that hurts, because the label draws as many lines as its height holds, and the last three are lost. The drawer's controller calls setCopyright with its own text and has no reason to call it twice for the same logo and text. After my change the first call already gives 96 and 149, and so does every later call with the same logo and text.

The measurer treats a zero height in the constraint as no limit, so I pass zero there and keep the width. The alternative is to pass some generous fixed height, but that only moves the point at which text disappears. Measuring twice, or growing the frame before measuring, would keep the dependence on the old frame for no benefit.

The logo has a similar weakness. Its natural size goes straight into logoFrame.size, and its centre is always kLogoCentreX, which is 138. A logo 472 wide and 80 high thus reaches from x -98 to x 374, past both edges of a view that is 320 wide. It also pushes the label down to 80 + 31 + 10 = 121, for an image that cannot be seen whole.

The natural bound is kLabelWidth, 236. The label starts at kLabelX, 20, so its middle is 138 as well, and a logo of exactly that width covers the same column from 20 to 256. With the 472 by 80 logo, the scale is 0.5 and the size becomes 236 by 40. The label then starts at 81, and with the minimum text height the view is 40 + 14 + 31 + 10 + 12 = 107 high, where the present lines give 147. I prefer this bound to the view's full width, because the drawer shows only 280 of the 320 points and a centre of 138 would still leave part of a full-width logo outside.

Scaling only ever goes down: a logo of 236 or less keeps its own size, so a small mark is not blown up. The comparison with the limit also covers the missing logo, whose size is zero, before any division takes place. I leave the scaled height unrounded, since the geometry types state that nothing is rounded at that level and the renderer decides where fractional edges land. I assume the image view stretches its image to its frame, as the layer's default gravity does; that still has to be checked, though keeping the proportions means no distortion either way.

Both repairs concern the same calculation, and at present that calculation is interleaved with moving the views, which is how the old frame came to be read as an input. I therefore want to work out the logo size, the text frame and the view height in one go, and only then apply them. A small struct and a few functions local to this file are enough, so the class declaration does not change. The function that computes the layout takes the label as a const reference and uses its x, width, font and line-break mode; it overwrites the y and the height.

The sums for the text's top and for the view's height are also written out a second time, in the initial label frame and in the constructor. I use the shared functions there with a logo height of 0, which gives 41 for the label's top and 67 for the view, the same numbers as now. That way the empty footer and the filled one cannot drift apart when a margin changes.

One behaviour I keep on purpose. The height is measured from the text as the caller gave it, before the breaks in front of brackets go in, and the existing comment states this as intended. Changing it would alter the height of ordinary footers with bracketed parts, which the task says must stay as they are. The comment moves with the measurement. The button also goes on receiving the same frame as the label, so a taller text is tappable over its whole height.

For ordinary content the results are the same. A logo of 40 with a text of 30 still puts the label at 81 and makes the view 123 high. The logo's frame is still set before its centre, and the order of the additions for the label's top and the view's height is unchanged, so exact comparisons of frames should hold. The only texts that get a different height are those that the old limit actually cut.

Tests should pin the independence from history first: set a text of eight or more lines on a fresh footer, record the label, button and view frames, set it again and expect equal frames. A variant that sets a short text before the long one should give those same frames. For the logo, a 472 by 80 image should give a 236 by 40 frame with its top at 31, and an image exactly 236 wide should keep its size. A footer without a logo and with an empty text should stay 67 high.

@@ -8,8 +8,55 @@
 
 namespace pellam::sidebar {
 
+namespace {
+
+using Footer = ZorvelSidebarFooterView;
+
+// What setCopyright works out before it moves anything. The heights rest on the logo and the text,
+// so the same two give the same footer, whatever it showed before.
+struct FooterLayout {
+    ui::Size logoSize;
+    // The label's frame, and that of the button over it.
+    ui::Rect textFrame;
+    double viewHeight = 0;
+};
+
+// A logo as wide as the label or narrower keeps its size. A wider one would run off the drawer, so
+// it is scaled down to the label's width with its proportions kept: 472 x 80 becomes 236 x 40.
+ui::Size fittedLogoSize(const ui::Size& natural) {
+    if (natural.width <= Footer::kLabelWidth) return natural;
+    const double scale = Footer::kLabelWidth / natural.width;
+    return {Footer::kLabelWidth, natural.height * scale};
+}
+
+// Where the text starts below a logo of that height; 0 stands for no logo.
+double textTopBelowLogo(double logoHeight) { return logoHeight + Footer::kLogoTop + Footer::kTextGap; }
+
+// The same terms that place the label, plus its height and the bottom margin: a logo of 40 and a
+// text of 30 make the view 70 plus the three constants.
+double viewHeightFor(double logoHeight, double textHeight) {
+    return logoHeight + textHeight + Footer::kLogoTop + Footer::kTextGap + Footer::kBottomMargin;
+}
+
+// The label gives its x, width, font and line-break mode; its present y and height play no part.
+FooterLayout layoutForContent(const ui::Size& naturalLogo, const std::string& text, const ui::Label& label) {
+    FooterLayout layout;
+    layout.logoSize = fittedLogoSize(naturalLogo);
+    layout.textFrame = label.frame();
+    // Measured before the line breaks go in: the label is as tall as the text the drawer gave. The
+    // zero height means no limit, since the view grows to whatever the text needs.
+    const ui::Size measured = ui::TextMeasurer::current().sizeOfText(
+        text, label.font(), ui::Size{layout.textFrame.size.width, 0}, label.lineBreakMode());
+    layout.textFrame.origin.y = textTopBelowLogo(layout.logoSize.height);
+    layout.textFrame.size.height = std::max(Footer::kMinimumTextHeight, measured.height);
+    layout.viewHeight = viewHeightFor(layout.logoSize.height, layout.textFrame.size.height);
+    return layout;
+}
+
+}  // namespace
+
 ZorvelSidebarFooterView::ZorvelSidebarFooterView()
-    : ui::View(ui::Rect{0, 0, kWidth, kLogoTop + kTextGap + kMinimumTextHeight + kBottomMargin}) {}
+    : ui::View(ui::Rect{0, 0, kWidth, viewHeightFor(0, kMinimumTextHeight)}) {}
 
 ZorvelSidebarFooterView::~ZorvelSidebarFooterView() = default;
 
@@ -31,7 +78,7 @@
     logoImage_->setFrame({kLogoCentreX, kLogoTop, 0, 0});
     addSubview(logoImage_);
     copyrightLabel_ =
-        std::make_shared<ui::Label>(ui::Rect{kLabelX, kLogoTop + kTextGap, kLabelWidth, kMinimumTextHeight});
+        std::make_shared<ui::Label>(ui::Rect{kLabelX, textTopBelowLogo(0), kLabelWidth, kMinimumTextHeight});
     copyrightLabel_->setFont(ui::Font{"Helvetica", 10});
     copyrightLabel_->setTextColor(ui::Color{0.6, 0.6078, 0.6157, 1});
     copyrightLabel_->setBackgroundColor(ui::Color::clear());
@@ -50,32 +97,23 @@
     addSubview(actionSheetButton_);
 }
 
-// Works from top to bottom, as each step needs the one before: the logo's height sets the label's
-// top, and both heights set the view's. The logo is asked for on each call, so a changed one is
-// picked up the next time the text is set.
+// Works out the whole layout first and then places the views by it. The logo is asked for on each
+// call, so a changed one is picked up the next time the text is set.
 void ZorvelSidebarFooterView::setCopyright(const std::string& text) {
     PELLAM_UI_CHECK_MAIN("footer text");
     const ui::ImagePtr logo = ZorvelSidebar::sharedManager().sidebarNavigationController().appLogo();
     // Without a logo the size is zero, and the label moves up to take its place.
-    const ui::Size logoSize = logo ? logo->size : ui::Size{};
+    const FooterLayout layout = layoutForContent(logo ? logo->size : ui::Size{}, text, *copyrightLabel_);
     ui::Rect logoFrame = logoImage_->frame();
-    logoFrame.size = logoSize;
+    logoFrame.size = layout.logoSize;
     logoImage_->setFrame(logoFrame);
     // Set after the size, because the centre is half the logo's height below kLogoTop: a logo 40
     // high is centred 20 below it, so its top edge lands on kLogoTop.
-    logoImage_->setCenter({kLogoCentreX, logoSize.height / 2 + kLogoTop});
+    logoImage_->setCenter({kLogoCentreX, layout.logoSize.height / 2 + kLogoTop});
 
-    // Measured before the line breaks go in: the label is as tall as the
-    // text the drawer gave.
-    ui::Rect label = copyrightLabel_->frame();
-    const ui::Size measured = ui::TextMeasurer::current().sizeOfText(
-        text, copyrightLabel_->font(), ui::Size{label.size.width, frame().size.height},
-        copyrightLabel_->lineBreakMode());
-    label.size.height = std::max(kMinimumTextHeight, measured.height);
-    label.origin.y = logoSize.height + kLogoTop + kTextGap;
-    copyrightLabel_->setFrame(label);
+    copyrightLabel_->setFrame(layout.textFrame);
     // The button has to follow the label, or taps would land on the text's old place.
-    actionSheetButton_->setFrame(label);
+    actionSheetButton_->setFrame(layout.textFrame);
 
     // Each parenthesised part on a line of its own.
     std::string shown;
@@ -90,9 +128,7 @@
     copyrightLabel_->setText(copyright_);
 
     ui::Rect own = frame();
-    // The same terms that place the label, plus its height and the bottom margin: a logo of 40 and
-    // a text of 30 make the view 70 plus the three constants.
-    own.size.height = logoSize.height + label.size.height + kLogoTop + kTextGap + kBottomMargin;
+    own.size.height = layout.viewHeight;
     setFrame(own);
 }
 
